Several checks in the result tests pass even when the behaviour they describe is broken. The check on a result built from a code alone would also accept the caller's location instead of the constructor's. The trace check does not show that the line came through the trace log. Trace and message admission are tested only with the logs' initial settings, so a fixed rule would pass too. Please make these checks tell right from wrong, including the lowest admitted message level and the origin of a result whose message is dropped. Library behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions are true both for the behaviour their comments describe and for the obvious wrong behaviour. The clearest case is the result built from QResult::Timeout alone. Its comment says the value carries the constructor's own location, but the only check on that location looks for "Result" in GetFile(). This test's source file also has "Result" in its name, so a constructor that recorded its caller would satisfy the check as well.

I want to keep that substring check and put something beside it that separates the two locations. Comparing GetFile() with __FILE__ by EXPECT_STRNE does this directly, because a caller's location would be exactly that string. A second value built on a different source line must then have the same file and the same line as the first. If the constructor took the line from its caller, made.GetLine() and other.GetLine() would differ. I do not want to name an exact path or line for the constructor, since that would break whenever its source is moved or reformatted.

The trace check has a similar gap. Trace(TRACE_HTTP) must write nothing and Trace(TRACE_ALWAYS | TRACE_HTTP) must write one line, but only the text of that line is compared. The trace text has no label, and the event log also writes an empty label for its level 6. A Trace() that wrote through the event log at that level would therefore probably produce the same text. The bridge level tells them apart: trace lines arrive as EAL_LOG_TRACE, while event level 6 is mapped to the error level. The fixture's takeLines() returns both level and text, so I can check both without weakening the text comparison.

The second gap in the trace check is the mask. The trace log starts with TRACE_ALWAYS, and the two existing calls differ only in whether that bit is present. An implementation that tested the argument for TRACE_ALWAYS and ignored the log's mask would pass. With the mask set to TRACE_HTTP, the expected outcomes swap: Trace(TRACE_ALWAYS) with line 4 must leave the capture empty, and Trace(TRACE_HTTP) with line 5 must give "ReturnCode 0x8001000b (origin f, line 5)". The fixed rule would write the first and drop the second, so it would fail both checks.

The message side has the same shape. The existing comment relies on a Debug message being dropped, and the one line expected is "(Error) bad argument". Debug is 1, Error is 4 and the initial threshold is Info, 2, so a rule that admitted only levels strictly above the threshold would pass, as would a constant cut-off at 3. An Info message at the initial threshold must appear as "(Info) noted" at EAL_LOG_INFO, which settles the boundary. Then I raise the threshold to Warning, so the same Info level must be dropped while a Warning message gives "(Warning) kept".

Using Info on both sides of the threshold change matters. The level stays the same and only the setting differs, so the check shows that the log's threshold is what decides. I also look at the result whose message is dropped: it must still carry InvalidArgument, the file "g" and line 10. The message level is supposed to affect only the log, and the origin is part of what the caller gets back.

I considered putting the mask and threshold changes into the existing trace and message test. That test relies on the initial settings, and changing them halfway would make its later expectations depend on order. A separate test keeps the two situations apart. The fixture creates the event and trace logs for each test and stops them afterwards, so a changed mask or threshold does not need restoring. I state that in the opening comment, which also has to mention takeLines() now that it clears the capture too.

Reading traced[0] is safe only if the capture holds a line, so the size is asserted first and the test stops there when it is not one. The same applies to the Info message. The file also starts to use TraceLog, EventLog's instance and the bridge levels by name, so I include their headers directly instead of depending on what the fixture brings in. The same goes for the vector header, because the tests already build vectors.

One assumption remains to be checked against the implementation of Result: that its constructor from a code uses its own __FILE__ and __LINE__, as the comment says. The other expectations follow from how the logs define their masks, thresholds, labels and bridge levels. Only test code is involved, so nothing changes for callers of Result.

@@ -1,14 +1,20 @@
 /*
  * Covers the result value itself: what its code bits mean, how it prints, and when it reaches the
  * log. A result carries a code with the file and line of its origin, and these feed both the
- * stream output and Trace(). Log lines are captured by the fixture and cleared by each take().
+ * stream output and Trace(). Log lines are captured by the fixture and cleared by each take() or
+ * takeLines(). The fixture makes the logs anew for each test, so a test may change their mask or
+ * threshold without restoring it.
  */
+#include "ViroriDeze/Bridge/eallog.h"
+#include "ViroriDeze/Platform/Core/EventLog.h"
 #include "ViroriDeze/Platform/Core/Result.h"
 #include "ViroriDeze/Platform/Core/StringStream.h"
+#include "ViroriDeze/Platform/Core/TraceLog.h"
 
 #include "SdkTestFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,16 @@
     withoutOrigin << Result(QResult::Success, nullptr, 0) << " " << 10;
     EXPECT_STREQ(withoutOrigin.CStr(), "ReturnCode 0x10001 10");
 
-    // A value made from a code only carries the constructor's own location.
+    // A value made from a code only carries the constructor's own location, wherever it is made.
     const Result made(QResult::Timeout);
+    const Result other(QResult::InvalidArgument);
     // Stops the test on null, since building a std::string from a null pointer is undefined.
     ASSERT_NE(made.GetFile(), nullptr);
     EXPECT_NE(std::string(made.GetFile()).find("Result"), std::string::npos);
+    // The name of this test's file holds "Result" too, so the caller's location is ruled out here.
+    EXPECT_STRNE(made.GetFile(), __FILE__);
+    EXPECT_STREQ(other.GetFile(), made.GetFile());
+    EXPECT_EQ(other.GetLine(), made.GetLine());
 }
 
 TEST_F(ResultTest, TraceAndMessageGoThroughTheirLogsOnlyWhenAdmitted)
@@ -67,7 +78,11 @@
     Result(QResult::Timeout, "f", 3).Trace(TRACE_HTTP);
     EXPECT_TRUE(m_log.take().empty());
     Result(QResult::Timeout, "f", 3).Trace(TRACE_ALWAYS | TRACE_HTTP);
-    EXPECT_EQ(m_log.take(), std::vector<std::string>{"ReturnCode 0x8001000b (origin f, line 3)"});
+    // A trace line has no label, so its level at the bridge tells which log wrote it.
+    const auto traced = m_log.takeLines();
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].m_level, EAL_LOG_TRACE);
+    EXPECT_EQ(traced[0].m_text, "ReturnCode 0x8001000b (origin f, line 3)");
 
     // The message level affects only the log; the result is returned either way. Both calls
     // precede the single take(), so one line proves the Debug message was dropped.
@@ -79,4 +94,33 @@
     EXPECT_EQ(m_log.take(), std::vector<std::string>{"(Error) bad argument"});
 }
 
+TEST_F(ResultTest, AdmissionFollowsTheMaskAndThresholdOfTheLogs)
+{
+    // With the mask moved off TRACE_ALWAYS, that bit no longer admits a line and TRACE_HTTP does.
+    TraceLog::GetInstance()->SetMask(TRACE_HTTP);
+    Result(QResult::Timeout, "f", 4).Trace(TRACE_ALWAYS);
+    EXPECT_TRUE(m_log.take().empty());
+    Result(QResult::Timeout, "f", 5).Trace(TRACE_HTTP);
+    EXPECT_EQ(m_log.take(), std::vector<std::string>{"ReturnCode 0x8001000b (origin f, line 5)"});
+
+    // The initial threshold, Info, is itself admitted.
+    const Result noted = Result::MakeWithMessage(EventLog::Info, QResult::InvalidArgument, "g", 9, "noted");
+    EXPECT_EQ(noted.GetLine(), 9);
+    const auto lines = m_log.takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].m_level, EAL_LOG_INFO);
+    EXPECT_EQ(lines[0].m_text, "(Info) noted");
+
+    // Once the threshold is raised, the same level is dropped, but the result keeps its origin.
+    EventLog::GetInstance()->SetThreshold(EventLog::Warning);
+    const Result dropped = Result::MakeWithMessage(EventLog::Info, QResult::InvalidArgument, "g", 10, "dropped");
+    EXPECT_TRUE(m_log.take().empty());
+    EXPECT_EQ(dropped.GetReturnCode(), QResult::InvalidArgument);
+    EXPECT_STREQ(dropped.GetFile(), "g");
+    EXPECT_EQ(dropped.GetLine(), 10);
+    const Result kept = Result::MakeWithMessage(EventLog::Warning, QResult::InvalidArgument, "g", 11, "kept");
+    EXPECT_EQ(kept.GetLine(), 11);
+    EXPECT_EQ(m_log.take(), std::vector<std::string>{"(Warning) kept"});
+}
+
 } // namespace
